When SavePicture fails partway, for instance on a full disk, it throws but leaves the unfinished BMP at the path. SavePicture refuses any path that already exists, so saving there again fails because the file exists, even once there is room. A save that fails after creating its file should leave nothing at that path, and a file that was already there must stay untouched. Two failures also go unreported today: an error on closing the file, and running out of memory while converting the picture. Both should throw std::runtime_error naming the file. Existing error messages stay as they are.

SavePicture opens its target with O_CREAT and O_EXCL, so a successful open means that this call created the file. If a later write or the flush fails, the code takes the error string, closes the QFile and throws. Nothing removes the file, so whatever was written up to that point stays at the path.

The leftover matters because of O_EXCL itself. A second call with the same path gets EEXIST from open and throws "cannot write", the path and the text for an existing file. The first message gives the true reason, a full disk for example, but every later one complains about a file that only the failed save put there. The save code of the main form passes TempBitmapPath() as the path. Whether that returns the same name each time still has to be checked, but SavePicture should not depend on the answer.

A 300 by 300 picture shows it. The stored row is 900 bytes, so the pixel data is 270000 bytes. Suppose the disk fills after the header and the first 100000 bytes of pixel data. At present the short write is followed by another attempt, that attempt fails, written becomes false, and the function throws with the header and those 100000 bytes still on disk. If the user frees some space and saves to the same path, open refuses. With the new code the first call throws the same message, but the path is empty afterwards and the second call succeeds.

There is a smaller case of the same kind. If QFile cannot adopt the descriptor, the code closes the descriptor and ends in the same throw, which leaves an empty file behind. That is unlikely in practice, but it blocks the next save just as a partial file does, so the cleanup has to cover it too.

Closing is the next gap. On success the function simply returns, and the QFile destructor closes the descriptor because of AutoCloseHandle. Some file systems, network ones in particular, report a failed write only at close, and a destructor has no way to pass that on. The caller would then take an incomplete file for a good one. So I want an explicit close whose result is checked before the save counts as done.

The last gap comes before any file exists. When the picture is neither RGB32 nor ARGB32, convertToFormat makes a new image, and it returns a null image if the memory cannot be had. The width and height are then 0 and stored comes out as 0, and the code carries on with sizes that make no sense. Further down, the chunk size is divided by the row size, so this probably ends in a crash rather than an exception. A check right after the conversion turns it into an ordinary failure that names the file.

The direct fix for the leftover would be an unlink next to the existing throw. I decide against it because there would then be several failure exits, namely adoption, write, flush and close, and each would need its own cleanup. The written flag, which the lambda and the loop condition both consult, is already an awkward way to carry one failure to the end of the function. An object that owns the file and removes it in its destructor unless the save has finished covers those exits in one place.

QSaveFile suggests itself, since it deletes its temporary file when the save is not committed. However, its commit replaces whatever is at the target, while this function promises to refuse an existing file. Writing under another name and renaming has the same difficulty. I therefore keep the open flags and the 0600 mode as they are and put only the file's lifetime into a small local class, NewFile.

NewFile creates the file in its constructor. If open fails, the constructor throws, so the destructor never runs and the file that was already at the path is not touched. This is the condition I care about most, because a cleanup that also ran on EEXIST would delete somebody else's file. If QFile fails to adopt the descriptor, the destructor does not run either, so the constructor has to close and unlink by itself before it throws.

Write keeps the present handling of short writes: it goes on with the remaining bytes until they are all accepted or a call returns 0 or less, and then it throws with QFile's own error string. Because it throws, the row loop no longer needs to test a flag. I stay with QFile rather than calling write directly, so that the reason in the message still comes from the same errorString as before.

Finish flushes, closes and then looks at error(). The order matters. A flush failure has to be read before the close, since closing resets the error string, whereas a close failure is recorded by close itself. Only after both succeed is the file marked whole. If either fails, the exception leaves SavePicture and the destructor unlinks the file. Calling close again there does no harm, because QFile ignores it on a file that is not open.

The wording "cannot write", the path and the reason is now needed in several places, so one helper, CannotWrite, builds the exception. Its text is the same as today for failures of open, write and flush. The two new failures use it as well, and the memory case says that there is not enough memory to convert the picture. I also include cerrno directly, since the code uses errno.

For callers, a successful save writes the same header followed by the same rows, bottom row first. They would notice three things: no file remains after a save that failed once it had created one, a close error now throws, and a failed conversion now throws. Code that deletes the file after a failure should keep working as long as it accepts that the file is already gone, which is probably the case. A process that is killed in the middle of a save still leaves its partial file, because no destructor runs then.

A test can force the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the exception names the path, that the path does not exist afterwards, and that a second save succeeds once the limit is raised. A second test should put a file with known contents at the path, expect the throw, and find those contents unchanged. A third should compare a successful save byte for byte with the expected BMP. The close and memory failures are hard to provoke portably, so I would cover those by review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -269,6 +271,71 @@
 // Rows converted per write: a buffer the size of the file would be fresh memory at every
 // save, whose page faults cost more than the conversion.
 constexpr size_t ChunkBytes = size_t{256} << 10;
+
+std::runtime_error CannotWrite(const QString& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// A file made by one save. Until Finish has succeeded it counts as unfinished, and goes again
+// with this object: what a failed save left behind would make the next one to the same path
+// fail as well.
+class NewFile {
+  public:
+    // Always a new file: a link or file planted at the path is refused, never written through.
+    // What was there already is not ours to remove, so a refusal leaves it alone.
+    explicit NewFile(const QString& path) : path_(path), name_(QFile::encodeName(path)) {
+        const int fd = ::open(name_.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw CannotWrite(path_, std::strerror(errno));
+        if (!out_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle)) {
+            // No destructor runs for an object that was never made: tidy up here.
+            const std::string reason = Reason();
+            ::close(fd);
+            ::unlink(name_.constData());
+            throw CannotWrite(path_, reason);
+        }
+    }
+
+    ~NewFile() {
+        if (whole_)
+            return;
+        out_.close();
+        ::unlink(name_.constData());
+    }
+
+    // A short write (disk full, file-size limit) sets no error: writing the rest makes the
+    // failing call record the reason.
+    void Write(const uint8_t* bytes, qint64 size) {
+        while (size > 0) {
+            const qint64 n = out_.write(reinterpret_cast<const char*>(bytes), size);
+            if (n <= 0)
+                throw CannotWrite(path_, Reason());
+            bytes += n;
+            size -= n;
+        }
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at the close,
+    // so that counts too.
+    void Finish() {
+        if (!out_.flush())
+            throw CannotWrite(path_, Reason());
+        out_.close();
+        if (out_.error() != QFileDevice::NoError)
+            throw CannotWrite(path_, Reason());
+        whole_ = true;
+    }
+
+  private:
+    std::string Reason() const { return out_.errorString().toStdString(); }
+
+    QString path_;
+    QByteArray name_; // the path as the system calls take it
+    QFile out_;
+    bool whole_ = false;
+};
 } // namespace
 
 void SavePicture(const QImage& picture, const QString& path) {
@@ -278,6 +345,8 @@
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw CannotWrite(path, "not enough memory to convert the picture");
     const int width = image.width();
     const int height = image.height();
     const int32_t stored = checked::Mul32({(3LL * width + 3) / 4, 4});
@@ -302,39 +371,15 @@
     // Zeroed once: the rows' padding stays 0.
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkRows) * rowBytes, 0);
 
-    // Always a new file: a link or file planted at the path is refused, never written through.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 std::strerror(errno));
-    QFile out;
-    bool written =
-        out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    if (!written)
-        ::close(fd);
-    // A short write (disk full, file-size limit) sets no error: writing the rest makes the
-    // failing call record the reason.
-    const auto put = [&](const uint8_t* bytes, qint64 size) {
-        for (qint64 done = 0; written && done < size;) {
-            const qint64 n = out.write(reinterpret_cast<const char*>(bytes) + done, size - done);
-            written = n > 0;
-            done += written ? n : 0;
-        }
-    };
-    put(h, sizeof h);
+    NewFile out(path);
+    out.Write(h, sizeof h);
     // Bottom row first.
-    for (int y = height - 1; written && y >= 0; y -= chunkRows) {
+    for (int y = height - 1; y >= 0; y -= chunkRows) {
         const int count = std::min(chunkRows, y + 1);
         for (int k = 0; k < count; ++k)
             PackRow(image.constScanLine(y - k), chunk.data() + static_cast<size_t>(k) * rowBytes,
                     width);
-        put(chunk.data(), static_cast<qint64>(static_cast<size_t>(count) * rowBytes));
-    }
-    if (!written || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 reason.toStdString());
-    }
-}
+        out.Write(chunk.data(), static_cast<qint64>(static_cast<size_t>(count) * rowBytes));
+    }
+    out.Finish();
+}
